The tests for reading removable drives over D-Bus check an answer that arrives and a bus on which nobody owns the UDisks2 name. `udisksRemovableDrives` also promises no value when the bus is not there and when the service does not answer in time, and neither promise is tested here. The fake service can only reply at once, so a hung UDisks2 cannot be imitated. Please cover both cases. For the hung service, also check that the caller's timeout is respected and that a later call gets the drives once the service replies again. Otherwise a regression could leave the program waiting on a stuck service.

The contract of `udisksRemovableDrives` names three situations in which it returns nothing: the bus is not there, the service is not running, or the service does not answer in time. The present test without the service covers the second of these, because nobody owns the name on the private bus. The other two are promises without a check, and the timeout is the one that matters most to a user, since the call blocks the thread that makes it.

The cause of the gap is in `FakeUdisks::handleMessage`. For any member other than `GetManagedObjects` it returns false, and its comment says that QtDBus then replies with an error itself. For `GetManagedObjects` it raises `calls`, sends a reply with `m_objects` and returns true. Both paths therefore give the caller some message promptly, and no test can put it in front of a service that has taken the call and then hangs.

What I need is a third behaviour: the fake takes the call, counts it and sends nothing. Returning true without a reply does this, because QtDBus then regards the message as handled and generates no error in its place. Returning false would be wrong here, since the caller would get an error at once and the timeout would never come into play. Sleeping inside `handleMessage` would also delay the reply, but it would block the service's thread, and teardown or a second call would have to wait for the sleep to end.

I make the silence a public atomic flag on the fake, next to `calls`. The reason for an atomic is the same as for the counter, with the direction reversed: the test's thread writes the flag and the service's thread reads it. A constructor argument would look tidier, but it would fix the behaviour for the whole life of the fake. I want one test to switch from silence to answering on the same service and the same connection, so the flag has to be changeable while the service runs. It starts as false, so a test that does not touch it still gets its reply.

Switching back is worth the few extra lines. If the test only checked that a silent service yields no value, it could also pass because the object tree was malformed or the connection was unusable. When the second call on the same `bus` returns the drive, the missing value of the first call can only be put down to the silence. It also pins down a behaviour that a user would expect: one timeout does not spoil the connection for the next attempt.

As an example, take a tree with one removable drive and one block device mounted at `/mnt/dua`. Under the present `handleMessage`, a call with a timeout of 500 ms gets its reply straight away, so the result has a value and holds one entry. With the flag set, the same call raises `calls` to 1, no reply is sent, and after about 500 ms the result has no value. After the flag is cleared, a call with 5000 ms raises `calls` to 2 and gives one entry whose `mountPoint` is `/mnt/dua`.

The check that `calls` is 1 after the silent call is necessary. Without it, a call that never reached the fake would look exactly like one that was left unanswered. The counter therefore has to be raised before the flag is examined, so that a swallowed call is counted as well.

The time limit needs care so that it does not make the test flaky. A lower bound close to 500 ms is risky, because Qt's coarse timers may fire slightly early. A tight upper bound would fail on a busy machine. I only require the silent call to return in under 10000 ms. That is far more than the 500 ms requested, yet well below the 25 seconds that D-Bus usually waits by default, so the check still catches a timeout that is not passed on. `QElapsedTimer` is enough to measure this and is part of Qt, which the test already uses.

For the missing bus I do not need a daemon at all. Constructing a `QDBusConnection` from a name that was never opened gives a connection that is not connected, and the test asserts this before it relies on it. Killing the daemon under a live connection would be another way, but then the result would depend on when the client notices the loss. Because this case does not need the `PrivateBus` fixture, it is a plain `TEST` and can run even where `dbus-daemon` is not installed.

The class comment on the fake describes one answer to `GetManagedObjects`, so it has to mention the silent mode too. I expect no change to be needed in the program itself, because both new cases follow from what the header already promises. I infer that the function passes `timeoutMs` on to the blocking call, and the elapsed-time check would expose it if that were not so.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -23,7 +24,7 @@
 const QString Root = QStringLiteral("/org/freedesktop/UDisks2");
 
 // The stand-in: one answer to GetManagedObjects, on its own thread so the program's blocking
-// call on the test's thread gets it.
+// call on the test's thread gets it. While `silent` is set it takes the calls and answers none.
 class FakeUdisks final : public QDBusVirtualObject {
 public:
     explicit FakeUdisks(UdisksObjects objects) : m_objects(std::move(objects)) {}
@@ -36,12 +37,20 @@
             return false;
         }
         ++calls;
+        // True without a reply is what a hung service looks like: QtDBus takes the message as
+        // handled and sends no error in its place, so the caller is left waiting.
+        if (silent) {
+            return true;
+        }
         connection.send(message.createReply(QVariant::fromValue(m_objects)));
         return true;
     }
 
     // Atomic because the service's thread raises it while the test's thread reads it.
     std::atomic<int> calls{0};
+    // Atomic for the same reason the other way round: the test's thread sets it while the
+    // service's thread reads it.
+    std::atomic<bool> silent{false};
 
 private:
     UdisksObjects m_objects;
@@ -170,11 +179,60 @@
     EXPECT_EQ((*drives)[1].mountPoint, "/mnt/dua");
 }
 
+// The service owns its name and takes the call but sends nothing back, as a hung UDisks2 would.
+// The caller gets no value once its own timeout is over, and the same connection brings the
+// drives as soon as the service answers again.
+TEST_F(PrivateBus, ASilentServiceGivesNoAnswerUntilItRepliesAgain) {
+    const QDBusObjectPath stick(Root + QStringLiteral("/drives/Stick"));
+    UdisksObjects objects;
+    objects[stick] = {{QStringLiteral("org.freedesktop.UDisks2.Drive"),
+                       {{QStringLiteral("Removable"), true}}}};
+    objects[QDBusObjectPath(Root + QStringLiteral("/block_devices/sdb1"))] = {
+        {QStringLiteral("org.freedesktop.UDisks2.Block"),
+         {{QStringLiteral("Drive"), QVariant::fromValue(stick)},
+          {QStringLiteral("Device"), QByteArray("/dev/sdb1", 10)},
+          {QStringLiteral("IdLabel"), QStringLiteral("FLASHDISK")}}},
+        {QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
+         {{QStringLiteral("MountPoints"),
+           QVariant::fromValue(QByteArrayList{QByteArray("/mnt/dua", 9)})}}}};
+    FakeUdisks& fake = serve(objects);
+    const QDBusConnection bus = client();
+
+    fake.silent = true;
+    QElapsedTimer timer;
+    timer.start();
+    const auto unanswered = udisksRemovableDrives(bus, 500);
+    const qint64 waited = timer.elapsed();
+
+    EXPECT_FALSE(unanswered.has_value());
+    // The call did reach the service, so it is the silence that left it without an answer.
+    EXPECT_EQ(fake.calls.load(), 1);
+    // Far more than the timeout asked for, so that a busy machine passes, but well below the 25
+    // seconds D-Bus usually waits when it is given no timeout.
+    EXPECT_LT(waited, 10000);
+
+    fake.silent = false;
+    const auto drives = udisksRemovableDrives(bus, 5000);
+
+    ASSERT_TRUE(drives.has_value());
+    EXPECT_EQ(fake.calls.load(), 2);
+    ASSERT_EQ(drives->size(), 1u);
+    EXPECT_EQ((*drives)[0].mountPoint, "/mnt/dua");
+}
+
 // The bus is up but nobody owns the service's name, because serve() is not called. The result has
 // no value at all, which callers can tell apart from an empty list of drives.
 TEST_F(PrivateBus, WithoutTheServiceThereIsNoAnswerAndNothingIsStarted) {
     EXPECT_FALSE(udisksRemovableDrives(client(), 5000).has_value());
 }
 
+// No bus at all: a name that was never opened gives a connection that is not connected. This
+// needs no daemon, so it runs without PrivateBus even where dbus-daemon is not installed.
+TEST(UdisksWithoutBus, AnUnconnectedBusGivesNoAnswer) {
+    const QDBusConnection bus(QStringLiteral("never-opened"));
+    ASSERT_FALSE(bus.isConnected());
+    EXPECT_FALSE(udisksRemovableDrives(bus, 5000).has_value());
+}
+
 } // namespace
 } // namespace trelin::app
